When a script's addition is refused because the record names another record that isn't there, the user gets the bare reason. An identity that can't be found for removal, by contrast, comes back with the nearest known identities. A misspelt reference is just as easy to make and harder to spot.

A refused addition should end with the same kind of "did you mean" suggestion, drawn from the table that the wrong name refers to. No suggestion should appear when the identity being added already exists, or when the names it gives are all known. What is accepted or refused, and the reasons given, must stay as they are.

`Add` asks the NMD whether the record is valid and, when the final answer is no, returns `Reason()`. `Reason()` looks up the message for the last error code and always pairs it with an empty hint. So a refused addition carries a message and nothing else, whatever the cause was.

`NotThere` does more. It gathers the identities of the record's own table and passes them to `DidYouMean` together with the identity that wasn't found. The machinery for suggestions therefore exists already, but it only looks at the record's own identity, in the record's own table. An addition needs the same thing for a different name in a different table: the reference that the new record makes to another record.

The information for finding that table is already in the field descriptions. Each `FieldInfo` has a type and a `refers` value, which is the kind of table whose identity or number the field holds. A text field with a `refers` other than `KIND_NONE` is a reference by name. Walking `Record::Fields()` therefore covers the record classes that can be added without a hand-written list of their references, and a field that joins a class later is picked up by itself.

The remaining step is to get from a `TableKind`, known only at run time, to a typed table. `EditedRecords` is a type list of the thirteen classes that can be edited, and each class has its `kKind`. A fold over that list compares the kinds and collects the identities of the matching table. A switch over the kinds would do the same job, but it would be a second list to keep in step with the first. A kind outside the list gives no identities, which suits nodes: as the NMD's interface describes it, an addition builds them itself, so an unknown node name is probably no mistake.

The suggestion must fit the message it follows, because the hint is printed behind the text. `MessageInfo` has a `field` member that names the field concerned, or is null when the message is about the record as a whole. When it is set, I only consider the field of that name. When it is null, I take the first reference that can't be found. Whether the catalog sets `field` for each of the addition's reasons still has to be checked, but both cases give a sensible result.

A duplicate identity needs its own guard. Suppose the identity is already in the table, the message's `field` is null, and the record also contains a misspelt reference. The refusal is then probably about the duplicate, and a suggestion for the reference would point the user at the wrong thing. So `ReferenceHint` returns an empty text as soon as `Find` reports a record equal to the new one.

Some fields have to be passed over. The record's own `id` may be described as referring to its own table, and a new identity is naturally missing there, so I skip it by comparing addresses. An empty name is something that was left out rather than misspelt, and there is nothing to compare it with. A referred table without identities to offer is passed over as well, so that an unknown node name in an early field doesn't hide a wrong reference in a later one.

Take a record with a new identity and one reference, holding "Nroth", to a table whose rows are "North" and "South", on a validated model. `IsValid` is false and today `Add` returns the message with the hint "". With the change the reference field is reached, the known identities are "North" and "South", and "Nroth" is not among them. `EditDistance` counts an exchange of neighbouring characters as one step, so "North" is very probably near enough, and the hint becomes "; did you mean North?".

Now let the same record say "North", and let the refusal come from something else that doesn't fit. Today the hint is "". The new code finds "North" among the known identities, moves on, runs out of fields and returns "". A suggestion therefore appears only where a name is really missing from its table, and `DidYouMean` itself returns an empty text when nothing is near.

`Add` has two places that refuse: one for a model that is already validated and one after a validation and a second check. Both need the suggestion. Rather than repeat the call, I rewrite the check with a local `isValid`, which is computed once and computed again after `Validate()` only if the model wasn't validated before. One refusal follows. The sequence of calls on the NMD is the same as now: a validated model is checked once, and an unvalidated one that fails is validated and checked once more. `Reason()` still reads the error code directly after the last failed check.

The later failure in `Add`, where `AddRecord` stops midway, keeps its plain reason. By then `IsValid` has accepted the record, so what it names exists and a suggestion would have nothing to correct. That is why the suggestion belongs to the refusal in `Add` and not to `Reason()`, which other failures use too and which knows nothing of the record. I make the comment on `Reason()` say that its result has no hint.

The loop in `NotThere` that collects identities becomes the shared `KnownIds`, since both kinds of suggestion need exactly that list. It reads the same table in the same order, so the suggestions for a missing identity don't change. The helpers are free functions in the unnamed namespace that take the `DTSDB` as an argument, because private members would have to be declared in the class. Collecting the identities costs one pass over a table, and for additions it happens only after a refusal.

For callers, the one visible difference is a `hint` that may now have text after a refused addition. The script command tests a `Refusal` by its message, which is found as before, so it takes the same branch. The fuzz target ignores what `Apply` returns. A test that compares the complete output of an addition with an unknown reference would see the longer text, and that is the purpose.

The tests should pin down a misspelt reference that yields the suggestion, once on a validated model and once after an earlier edit has left it unvalidated. They should also check that the hint stays empty for a duplicate identity that comes with a misspelt reference, for a reference with nothing near it, and for a refusal where the names are all known. A removal of a missing identity should still give the suggestion it gives today.

@@ -3,14 +3,20 @@
  * needs it or has failed. m_isValidated says whether nothing has been edited since the last
  * Validate, and each add, change or removal clears it. A step that fails on an unvalidated model
  * is retried after a Validate, or accepted when the validation leaves the model good, since
- * validation may finish what the step left.
+ * validation may finish what the step left. A refusal over a name that isn't there, be it the
+ * identity of the record to edit or one that an added record refers to, ends with the nearest
+ * names that are.
  */
 #include "script/edit_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "formats/field_text.h"
 #include "formats/nearest.h"
@@ -22,6 +28,50 @@
 template <class Record>
 constexpr bool kIsContainer = std::is_same_v<Record, CO> || std::is_same_v<Record, DV> || std::is_same_v<Record, ST> ||
                               std::is_same_v<Record, KV>;
+
+/// The identities in the table of `Record`, in the order of the table.
+template <class Record>
+std::vector<std::string> KnownIds(DTSDB& database) {
+  const tTable<Record>& table = TableOf<Record>(database);
+  std::vector<std::string> known;
+  known.reserve(static_cast<std::size_t>(table.GetCount()));
+  for (int i = 0; i < table.GetCount(); ++i) known.push_back(IdText(table[i].id));
+  return known;
+}
+
+/// The same for the one of the listed classes that is of kind `kind`; empty when none is.
+template <class... Record>
+std::vector<std::string> KnownIdsOfKind(DTSDB& database, TableKind kind, TypeList<Record...>) {
+  std::vector<std::string> known;
+  (
+      [&] {
+        if (Record::kKind == kind) known = KnownIds<Record>(database);
+      }(),
+      ...);
+  return known;
+}
+
+/// What goes behind `reason`, for which `record` can't be added: the names nearest to one that the
+/// record refers to and that isn't there. Empty when the reason is another, or nothing is near.
+template <class Record>
+std::string ReferenceHint(DTSDB& database, const Record& record, const MessageInfo* reason) {
+  if (reason == nullptr) return "";
+  // The identity is taken: then a wrong reference isn't what the message is about.
+  if (TableOf<Record>(database).Find(record) != -1) return "";
+  for (const FieldInfo& field : Record::Fields()) {
+    if (field.type != FieldType::kText || field.refers == KIND_NONE) continue;
+    // A message about one field gets no hint for another.
+    if (reason->field != nullptr && std::string_view(field.name) != reason->field) continue;
+    const QString& name = field.In<QString>(&record);
+    if (&name == &record.id || name.isEmpty()) continue;
+    const std::string text = IdText(name);
+    const std::vector<std::string> known = KnownIdsOfKind(database, field.refers, EditedRecords());
+    // Without known names, as for nodes, there is nothing to offer; a later field may have more.
+    if (known.empty() || std::find(known.begin(), known.end(), text) != known.end()) continue;
+    return DidYouMean(text, known);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -53,12 +103,16 @@
 Refusal EditRun::Add(Record record) {
   // A model not known to be good is validated first, so that NMD's checks see settled links.
   if (!m_isValidated && !IsGood()) Validate();
-  if (!m_nmd.IsValid(record)) {
-    // On a validated model the refusal stands; otherwise it may come from stale links, so the
-    // check is repeated once after validating.
-    if (m_isValidated) return Reason();
+  bool isValid = m_nmd.IsValid(record);
+  if (!isValid && !m_isValidated) {
+    // On a validated model the refusal stands; here it may come from stale links, so the check is
+    // repeated once after validating.
     Validate();
-    if (!m_nmd.IsValid(record)) return Reason();
+    isValid = m_nmd.IsValid(record);
+  }
+  if (!isValid) {
+    const Refusal refusal = Reason();
+    return {refusal.message, ReferenceHint(m_database, record, refusal.message)};
   }
   if (AddRecord(m_nmd, record)) {
     m_isValidated = false;
@@ -117,14 +171,10 @@
   // This removal of an absent record serves to set the NMD's last error code, which Reason turns
   // into the message; the hint names the nearest identity among the table's rows.
   RemoveRecord(m_nmd, record);
-  const tTable<Record>& table = TableOf<Record>(m_database);
-  std::vector<std::string> known;
-  known.reserve(static_cast<std::size_t>(table.GetCount()));
-  for (int i = 0; i < table.GetCount(); ++i) known.push_back(IdText(table[i].id));
-  return {Reason().message, DidYouMean(IdText(record.id), known)};
+  return {Reason().message, DidYouMean(IdText(record.id), KnownIds<Record>(m_database))};
 }
 
-/// That of the operation that has just failed.
+/// That of the operation that has just failed, without a hint: only the caller knows the record.
 Refusal EditRun::Reason() const { return {FindMessage(m_nmd.LastErrorCode()), ""}; }
 
 bool EditRun::IsGood() const {
